The sniffing tests run each signature row exactly as written and cut short, and real resources look like neither. No test takes the whole set of signatures and checks that they still match with content after them, or that only HTML and XML openings may follow leading whitespace. The HTML rows are also not checked systematically for letter case and for which byte may end an opening. At the 512-byte window, XML and a matching MP4 box are untested. Please cover these cases for the existing signature rows, so that a new row gets the same checks without extra work.

The tests iterate over kCases in two ways. Table sniffs every row exactly as it is written, and TruncatedSignaturesDoNotMatch sniffs each proper prefix of the rows whose expected type is neither kText nor kBinary. The comment above the table says that signature rows hold the shortest data that matches. Together, the two loops prove that a signature matches at its minimal length and not below it.

What they leave open is everything longer than the minimum. A real PDF or HTML page never stops at the last byte of its signature, yet no loop sniffs a row with anything after it. A matcher that compared the whole data with a signature, instead of its beginning, would pass both loops and then fail on practically every real file.

The table already holds what is needed to close that gap, because each row pairs minimal data with its expected type. I therefore want to derive the variations from the rows in loops, as the truncation test already does. Writing the variants out as further rows would multiply the table, and whoever adds a signature later would have to remember each variant.

The first loop appends a tail to each signature row and expects the same type. I use three tails: one text byte, one NUL byte, and 600 letters, which push the data past the 512 bytes that sniff_content_type looks at. The NUL matters because it should make otherwise plain data binary, so this tail also pins that a signature takes precedence over the check for binary content.

Take the row %PDF- as an example. Today it is sniffed as those five bytes and as its shorter prefixes, and nothing else is derived from it. With the new loop, %PDF- followed by a NUL must also give application/pdf, and so must %PDF- followed by 600 letters. If the binary check ever moved ahead of the signatures, the NUL variant would fail with application/octet-stream.

The second loop concerns letter case. The comment over the markup rows calls them case-insensitive, but each row fixes one spelling. The helper swap_case flips every ASCII letter, so a row such as <p> is also sniffed as <P>. Flipping is better than converting to upper case, because a row already written in capitals would otherwise come out unchanged and prove nothing. The XML rows stay out of this loop, since the comment's claim is about tags, and I should not expect folding for XML.

The same comment says that an opening is ended by a space or by ">". Every HTML row ends with one of these, so I can strip the last byte and put another in its place. Both terminators must give kHtml. A tab, line feed, form feed, carriage return, slash or letter must give kText, because the data then consists of text bytes with no complete opening.

For example, <!-- with a trailing space is in the table, while the third loop also sniffs <!--> and expects kHtml. It sniffs <!--/ as well and expects kText. Asserting kText here, and not merely something other than kHtml, is safe because none of the substituted bytes counts as binary, and it is the sharper check.

The fourth loop deals with what stands in front of a signature. HTML and XML openings may follow whitespace, whereas other signatures have to sit at the very start. I compare whether the type still matches with whether the row is markup, so a single assertion covers both directions for each of the five whitespace bytes. It also avoids an if and else around two gtest macros, which can provoke dangling-else warnings.

The same loop puts the letter x in front of each signature row and expects that the row's type is no longer returned. This guards against a sniffer that searches for an opening anywhere instead of skipping whitespace only. I assert inequality there because some rows contain binary bytes and others do not, so the fallback differs from row to row.

These loops need to tell signature rows from the rest, and the truncation test currently spells that condition out inline. I move it into is_signature so that the loops cannot drift apart. The meaning stays the same, including that the UTF-8 byte order mark is left out: its type is kText, which unmatched text gets too, so it would prove little. The XML type also gets a constant, kXml, because it is now compared in several places.

The window deserves its own cases for XML and MP4. With 507 spaces, <?xml fills the 512 bytes exactly and must be recognised. With 508 spaces its last letter falls outside, so the visible part is plain text. The existing long_box covers a box of 516 bytes that must not match, but it has no counterpart showing that a large box inside the window does match on its last brand.

The obvious size for that counterpart is 512, but it is a trap. Written as a big-endian size, 512 is the bytes 00 00 02 00, which are also an icon signature, so the result would depend on which rule runs first. I choose 508, the next smaller multiple of four. Its first brand is isom, then come 492 filler bytes, and mp41 occupies the last four bytes, which adds up to 508. I sniff it alone and with 100 bytes behind it, so the data also runs past the window.

The expectations rest on the rules that the table's comments state and on the WHATWG standard that the header of sniff_content_type names, so I expect the sniffer to satisfy them as it stands. The comment over the table has to change too, because it mentions only the truncation test, and it should now say that the HTML rows end with their terminator. Otherwise, someone could add a row with content after the tag, and the terminator loop would replace the wrong byte.

@@ -1,9 +1,11 @@
 // Content sniffing: one row per signature, the near misses around each kind of rule, the
-// 512-byte window, and every truncation of every signature.
+// 512-byte window, and variations made from the signature rows: cut short, followed by more
+// data, moved off the start and, for HTML, with other letter case and other ending bytes.
 #include "http/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kBinary = "application/octet-stream";
 constexpr std::string_view kMp4 = "video/mp4";
+constexpr std::string_view kXml = "text/xml; charset=utf-8";
 
 // The data in a heap block of exactly its size, so a read past the view trips the sanitizer.
 std::string_view sniff_exact(std::string_view data) {
@@ -40,7 +43,20 @@
   std::string_view expected;
 };
 
-// Signature rows hold the shortest data that matches, so the truncation test can use them.
+// Text and binary are also what unmatched data comes to, so rows expecting them prove no match.
+bool is_signature(const SniffCase& c) {
+  return c.expected != kText && c.expected != kBinary;
+}
+
+// Every ASCII letter in its other case, the rest as it is.
+std::string swap_case(std::string s) {
+  for (char& c : s)
+    if (std::isalpha(static_cast<unsigned char>(c))) c = char(c ^ 0x20);
+  return s;
+}
+
+// Signature rows hold the shortest data that matches, so the tests below can cut them short and
+// put other bytes around them. The last byte of an HTML row is the one that ends the opening.
 const SniffCase kCases[] = {
     // Markup: case-insensitive, after leading whitespace, ended by a space or ">".
     {"<!DOCTYPE html>", kHtml},
@@ -62,8 +78,8 @@
     {"<p>", kHtml},
     {"<!-- ", kHtml},
     {"\t\n\x0C\r <html>", kHtml},
-    {"<?xml", "text/xml; charset=utf-8"},
-    {" \n<?xml", "text/xml; charset=utf-8"},
+    {"<?xml", kXml},
+    {" \n<?xml", kXml},
     // At the very start.
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
@@ -152,9 +168,52 @@
     EXPECT_EQ(sniff_exact(c.data), c.expected) << testing::PrintToString(c.data);
 }
 
+TEST(SniffContentType, SignaturesMatchWhateverFollows) {
+  // Text, a byte that makes plain data binary, and enough to run past the window.
+  const std::string tails[] = {"x", "\x00"s, std::string(600, 'x')};
+  for (const auto& c : kCases) {
+    if (!is_signature(c)) continue;
+    for (const auto& tail : tails)
+      EXPECT_EQ(sniff_exact(c.data + tail), c.expected)
+          << testing::PrintToString(c.data) << " and " << tail.size() << " more";
+  }
+}
+
+TEST(SniffContentType, HtmlMatchesInEitherCase) {
+  for (const auto& c : kCases) {
+    if (c.expected != kHtml) continue;
+    const std::string swapped = swap_case(c.data);
+    EXPECT_EQ(sniff_exact(swapped), kHtml) << testing::PrintToString(swapped);
+  }
+}
+
+TEST(SniffContentType, HtmlOpeningEndsAtASpaceOrABracket) {
+  for (const auto& c : kCases) {
+    if (c.expected != kHtml) continue;
+    const std::string opening = c.data.substr(0, c.data.size() - 1);
+    for (char end : {' ', '>'})
+      EXPECT_EQ(sniff_exact(opening + end), kHtml) << testing::PrintToString(opening + end);
+    for (char end : {'\t', '\n', '\f', '\r', '/', 'x'})
+      EXPECT_EQ(sniff_exact(opening + end), kText) << testing::PrintToString(opening + end);
+  }
+}
+
+TEST(SniffContentType, OnlyMarkupSkipsLeadingWhitespace) {
+  for (const auto& c : kCases) {
+    if (!is_signature(c)) continue;
+    const bool is_markup = c.expected == kHtml || c.expected == kXml;
+    for (char space : {' ', '\t', '\n', '\f', '\r'}) {
+      const std::string data = space + c.data;
+      EXPECT_EQ(sniff_exact(data) == c.expected, is_markup) << testing::PrintToString(data);
+    }
+    // Anything but whitespace in front hides markup as well.
+    EXPECT_NE(sniff_exact("x" + c.data), c.expected) << testing::PrintToString("x" + c.data);
+  }
+}
+
 TEST(SniffContentType, TruncatedSignaturesDoNotMatch) {
   for (const auto& c : kCases) {
-    if (c.expected == kText || c.expected == kBinary) continue;
+    if (!is_signature(c)) continue;
     for (size_t n = 0; n < c.data.size(); ++n)
       EXPECT_NE(sniff_exact(std::string_view(c.data).substr(0, n)), c.expected)
           << testing::PrintToString(c.data.substr(0, n));
@@ -181,4 +240,17 @@
   EXPECT_EQ(sniff_exact(long_box), kBinary);
 }
 
+TEST(SniffContentType, XmlAndMp4AtTheEndOfTheWindow) {
+  EXPECT_EQ(sniff_exact(std::string(507, ' ') + "<?xml"), kXml);
+  // The "l" as the 513th byte is not seen.
+  EXPECT_EQ(sniff_exact(std::string(508, ' ') + "<?xml"), kText);
+
+  // A box inside the window matches on its last brand, with or without data after the box.
+  // Its size is not 512, because those size bytes are also an icon signature.
+  const std::string box = ftyp_box(508, "isom") + std::string(492, 'x') + "mp41";
+  ASSERT_EQ(box.size(), 508u);
+  EXPECT_EQ(sniff_exact(box), kMp4);
+  EXPECT_EQ(sniff_exact(box + std::string(100, 'x')), kMp4);
+}
+
 }  // namespace
